When a sprite fails to appear, the stderr message gives little help. A missing file, a directory in its place and an empty file all read the same. A rasterising failure names neither the step nor the size, and the SDL text it quotes may be left over from an unrelated call. An SVG whose proportions do not match its sprite's declared strip still becomes a texture without any message. Make these messages state the cause, and warn about the mismatched strip, so that asset problems can be fixed from the log. What gets drawn must not change.

The messages of the sprite cache are the only trace that a bad asset leaves, because a failed sprite simply does not appear. Two messages exist, one for reading the file and one for turning its text into a texture. Both say that something went wrong, but neither separates the causes that a person fixing assets has to tell apart. A third problem, a strip with the wrong proportions, produces no message at all.

The read failure is tested with `!file || s.svg.empty()`, and both halves lead to one text. Suppose the path is `sprites/star.svg`. If that file does not exist, the present line prints `whirligo: cannot read sprite sprites/star.svg; it is not drawn`. If the file exists but has no content, the line is identical, although the first case points to a wrong directory or a misspelt name and the second to a failed export. With the cause in parentheses, the missing file gives `whirligo: cannot read sprite sprites/star.svg (no such file); it is not drawn`, and the empty one says `no text was read from it` in the same position.

To find the cause I ask `std::filesystem::status` about the path after the read has already failed. Printing `errno` looks shorter, but the standard does not promise that `std::ifstream` sets it, so it could mislead in the same way as the present texts. The overload with a `std::error_code` does not throw for a file system error, which matters on a drawing path. I check for `not_found` before looking at the error code, because an implementation may set the code for a missing file as well. A directory gets its own answer, since some platforms let a stream open one and then yield no text. For the remaining cases, `file.is_open()` separates a file that cannot be opened from one that opens and yields nothing. I avoid calling the latter empty, because a read error could look the same.

In `rasterise`, one message covers three steps: creating the `SDL_RWops`, rasterising the SVG and creating the texture. It prints `IMG_GetError()` after all of them, and SDL keeps its last error until something replaces or clears it. A surface with a width or height of zero is rejected by the cache's own condition, so SDL need not have set any error for it. In that case the parentheses hold either nothing or the text of an older failure elsewhere in the program.

I therefore call `SDL_ClearError()` before the first step and record the failure where it happens, together with the step's name. When the loader or the texture creation fails, the size is part of the text. Size matters because the renderer asks for a sprite at different exponents, and a texture can fail at a large size although a smaller one would work. For a sprite 64 wide and 64 high with 4 frames at exponent 1, the requested raster is 512x128. Today a loader failure there prints only SDL's text, whereas the new message starts the parentheses with `rasterising at 512x128: ` and then gives SDL's text. If SDL leaves no text, the message says `no reason given` instead of ending in nothing.

The silent case is an SVG whose proportions differ from what `spriteInfo` declares. `IMG_LoadSizedSVG_RW` probably keeps the picture's aspect ratio and fits it inside the requested box, so the surface can be smaller than requested on one axis. Take the same sprite at exponent 0, which asks for 256x64, and a file that holds only three frames, 192x64. The surface is then probably 192x64, the texture is created, and the frames are probably cut at the wrong offsets with nothing on stderr. The new code compares the surface with the requested size and reports both sizes.

That comparison allows one pixel of difference on each axis. `rasterSide` rounds up, and the loader does its own rounding, so an exact comparison could complain about a correct file. The price is that a mismatch of a pixel or less at a tiny size goes unmentioned, but the same file is likely to be reported once it is drawn larger. I keep this a warning and do not set `s.broken`, because the sprite is drawn today and should continue to be.

The warning is printed when a texture is created, not when it is drawn. It can therefore appear again for another exponent, or when a texture is made anew after it has been let go. Limiting it to once per sprite would need another field in `Source`, which is declared in the header, and I do not think the repetition justifies that. The two failure messages still set `s.broken` as before, so their frequency does not change.

Both existing messages keep their opening words and the ending `; it is not drawn`, so someone searching a log for those phrases still finds them. One side effect remains: an older SDL error is gone after a sprite has been rasterised. Code that checks `SDL_GetError` right after its own failing call is unaffected by this.

A test can redirect `std::cerr` and use a temporary directory with a software renderer. It should pin that a missing file, a directory and an empty file give three different causes. It should also set an unrelated SDL error first and check that this text does not appear when a malformed SVG fails. Finally, a strip that lacks a frame should still return a texture and produce the warning, while a correctly proportioned strip should print nothing at several exponents, including the smallest.

@@ -2,7 +2,8 @@
  * Turns SVG text into textures on demand, in two steps: source() reads a sprite's file once, and
  * rasterise() makes one texture from that text for each size asked for. texture() ties them
  * together and stamps each entry with the frame number, which evict() compares later. The textures
- * belong to the cache, so the renderer must outlive it.
+ * belong to the cache, so the renderer must outlive it. Problems with a sprite go to stderr with
+ * their cause, so that a bad asset can be found from the log.
  */
 #include "platform/sdl/sprite_cache.h"
 
@@ -10,11 +11,39 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace platform::sdl {
+
+namespace {
+
+// Why the file at `path` gave no text; `opened` tells whether the stream could open it.
+std::string readFailure(const std::filesystem::path& path, bool opened) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Checked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (error) return error.message();
+    return opened ? "no text was read from it" : "it exists but cannot be opened";
+}
+
+// SDL's text for the last failure, which is empty when the failing step set none.
+std::string sdlReason() {
+    const std::string text = IMG_GetError();
+    return text.empty() ? "no reason given" : text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path directory, int maxSide)
     : renderer_(renderer), directory_(std::move(directory)), maxSide_(maxSide) {}
@@ -36,7 +65,8 @@
     if (file) text << file.rdbuf();
     s.svg = text.str();
     if (!file || s.svg.empty()) {
-        std::cerr << "whirligo: cannot read sprite " << path.string() << "; it is not drawn\n";
+        std::cerr << "whirligo: cannot read sprite " << path.string() << " ("
+                  << readFailure(path, file.is_open()) << "); it is not drawn\n";
         s.broken = true;
     }
     return s;
@@ -47,10 +77,21 @@
     const SpriteInfo& info = spriteInfo(sprite);
     const int width = rasterSide(info.width * info.frames, exponent);
     const int height = rasterSide(info.height, exponent);
+    const std::string asked = sizeText(width, height);
+    std::string failure;
+    // SDL keeps its last error until it is replaced, so an older one could be reported below as
+    // this sprite's.
+    SDL_ClearError();
     // The stream reads straight from s.svg without copying it, so source() must have filled the
     // text first and it must stay unchanged until the close below.
     SDL_RWops* rw = SDL_RWFromConstMem(s.svg.data(), static_cast<int>(s.svg.size()));
     SDL_Surface* surface = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+    if (rw == nullptr)
+        failure = "opening the SVG text: " + sdlReason();
+    else if (surface == nullptr)
+        failure = "rasterising at " + asked + ": " + sdlReason();
+    else if (surface->w <= 0 || surface->h <= 0)
+        failure = "rasterising at " + asked + " gave " + sizeText(surface->w, surface->h);
     if (rw != nullptr) SDL_RWclose(rw);
     SDL_Texture* texture = nullptr;
     if (surface != nullptr && surface->w > 0 && surface->h > 0) {
@@ -58,11 +99,19 @@
         if (texture != nullptr) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            // One pixel either way is rounding; more means the file's proportions are not those
+            // that spriteInfo() gives.
+            if (std::abs(surface->w - width) > 1 || std::abs(surface->h - height) > 1)
+                std::cerr << "whirligo: sprite " << info.file << ".svg rasterised to "
+                          << sizeText(surface->w, surface->h) << " instead of " << asked
+                          << "; its frames may be out of place\n";
+        } else {
+            failure = "making a texture of " + sizeText(surface->w, surface->h) + ": " + sdlReason();
         }
     }
     if (surface != nullptr) SDL_FreeSurface(surface);
     if (texture == nullptr) {
-        std::cerr << "whirligo: sprite " << info.file << ".svg cannot be drawn (" << IMG_GetError()
+        std::cerr << "whirligo: sprite " << info.file << ".svg cannot be drawn (" << failure
                   << "); it is not drawn\n";
         // Stops texture() for this sprite at every size, so the message is not repeated each
         // frame.
